The validation log test on the real driver does not cope well when its Vulkan setup fails part way. If no device can be created, the test stops and leaves its instance alive, while the log's temporary directory and environment settings are already gone. Later tests in the same process then run beside that leftover. A failed device enumeration can also pass unnoticed, so that device creation gets a null physical device. A failed setup step should end the test with a clear failure and leave no instance or device behind. A successful run should check what it checks today.

The test creates an instance, enumerates a physical device, creates a device and then makes an invalid buffer. It calls vkDestroyDevice and vkDestroyInstance by hand near its end, just before the last expectation. That only works if control gets that far. ASSERT_EQ returns from the test body when it fails, so a failed assertion after vkCreateInstance skips both destroy calls.

The leftover instance is worse than a plain leak because of what goes away around it. The ValidationLog is a local object that owns a TempDir and a set of ScopedEnv variables. When the test returns early, the directory is removed and the variables are restored while the instance is still alive. The layer probably still has its log file open at that point. Whatever test runs next in the process then shares it with an instance that nobody can reach any more.

The enumeration has a related hole. count starts at 1, physical starts as VK_NULL_HANDLE, and the result of vkEnumeratePhysicalDevices is ignored. If the call fails without writing to count, the assertion that count equals 1 still holds, and the test goes on to pass a null handle to vkCreateDevice. That is an invalid call which may well crash inside the loader instead of giving a readable failure.

For the cleanup I want ownership tied to scope, so I use std::unique_ptr with a small deleter for each of the two handle types. VkInstance and VkDevice are dispatchable handles, hence pointers on every platform, and std::remove_pointer_t gives the element type that unique_ptr needs. Repeating the destroy calls before each assertion would also work, but it is easy to forget with the next assertion, and it does not help if log.messages() throws. A fixture with a TearDown would run after the test body's locals are destroyed, so the log would already be gone by then unless it moved into the fixture as well.

The order of declaration matters. The instance owner comes after the log, and the device owner comes after the instance owner. Since locals are destroyed in reverse, an early return destroys the device first, then the instance, and the log last. Each owner takes its handle only after the matching create call has been asserted to succeed, so a failed creation leaves nothing to destroy. The buffer can stay a raw handle, because it is destroyed right after creation with no assertion in between.

The successful path needs care too. At present the log is read for the usage message after the device and the instance are destroyed, and the layer might flush its output only then. I keep that order by resetting device and then instance explicitly before the final expectation. After the resets both owners are empty, so leaving the scope does not destroy anything a second time.

For the enumeration I assert that physical is not null, next to the existing assertion on count. Requiring VK_SUCCESS is the obvious alternative, but with a capacity of 1 the call returns VK_INCOMPLETE when more than one device exists. That would reject a setup the test accepts today, although the first device is perfectly usable. The null check catches exactly the state that makes the next call invalid.

Suppose vkCreateDevice returns VK_ERROR_INITIALIZATION_FAILED. Today the assertion fails and the instance is never destroyed; with the owner in place the same assertion fails and the instance is destroyed on return. Suppose instead that enumeration fails and leaves count at 1 and physical null. Today the count check passes and vkCreateDevice receives the null handle, whereas the new assertion stops the test before that call. Forcing such driver failures would need a fake driver, so I add no separate test for them. The existing expectations still pin down the successful run: an empty log before the invalid call, and the usage message after it.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace corvane::test {
 namespace {
+
+// Owners of the Vulkan handles: a failed assertion returns from the test at once, and the
+// instance and the device must not outlive it.
+struct InstanceDeleter {
+    void operator()(VkInstance instance) const { vkDestroyInstance(instance, nullptr); }
+};
+
+struct DeviceDeleter {
+    void operator()(VkDevice device) const { vkDestroyDevice(device, nullptr); }
+};
+
+using UniqueInstance = std::unique_ptr<std::remove_pointer_t<VkInstance>, InstanceDeleter>;
+using UniqueDevice = std::unique_ptr<std::remove_pointer_t<VkDevice>, DeviceDeleter>;
 
 TEST(ValidationLogGpu, CatchesAnInvalidCall) {
     ValidationLog log;
@@ -20,11 +36,15 @@
         .sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
         .pApplicationInfo = &app,
     };
-    VkInstance instance = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateInstance(&info, nullptr, &instance), VK_SUCCESS);
+    VkInstance rawInstance = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateInstance(&info, nullptr, &rawInstance), VK_SUCCESS);
+    // Declared after the log, so that an early return destroys the instance first.
+    UniqueInstance instance(rawInstance);
     std::uint32_t count = 1;
     VkPhysicalDevice physical = VK_NULL_HANDLE;
-    vkEnumeratePhysicalDevices(instance, &count, &physical);
+    vkEnumeratePhysicalDevices(instance.get(), &count, &physical);
+    // A failed call may leave the count at 1; the handle shows whether there is a device.
+    ASSERT_NE(physical, nullptr);
     ASSERT_EQ(count, 1u);
     const float priority = 1.0f;
     const VkDeviceQueueCreateInfo queue{
@@ -38,8 +58,9 @@
         .queueCreateInfoCount = 1,
         .pQueueCreateInfos = &queue,
     };
-    VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDevice(physical, &deviceInfo, nullptr, &device), VK_SUCCESS);
+    VkDevice rawDevice = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateDevice(physical, &deviceInfo, nullptr, &rawDevice), VK_SUCCESS);
+    UniqueDevice device(rawDevice);
     EXPECT_EQ(log.messages(), "");
 
     // A buffer with no usage bits is invalid; the layer must say so in its log.
@@ -49,11 +70,12 @@
         .usage = 0,
     };
     VkBuffer buffer = VK_NULL_HANDLE;
-    vkCreateBuffer(device, &bufferInfo, nullptr, &buffer);
+    vkCreateBuffer(device.get(), &bufferInfo, nullptr, &buffer);
     if (buffer != VK_NULL_HANDLE)
-        vkDestroyBuffer(device, buffer, nullptr);
-    vkDestroyDevice(device, nullptr);
-    vkDestroyInstance(instance, nullptr);
+        vkDestroyBuffer(device.get(), buffer, nullptr);
+    // The log is read only after the device and the instance are gone.
+    device.reset();
+    instance.reset();
     EXPECT_NE(log.messages().find("VUID-VkBufferCreateInfo-usage-requiredbitmask"),
               std::string::npos);
 }
